Joining a folder and a name, or taking a path's folder, goes wrong when separators are repeated. A folder ending in several slashes, or a name starting with several, leaves a doubled slash at the join, and the folder of "a//b.iso" comes back as "a/". The join should hold exactly one separator, and the folder should carry no trailing one unless it is the root.

JoinPath promises in its own comment that exactly one separator ends up between the parts, but it looks only at the last character of the folder and the first character of the name. When both are separators it removes a single one from the name, and when one side has any it adds nothing. That is right only while each side brings at most one separator. FolderOf has the same blind spot: it cuts the path just before the last '/', so any further separators directly in front of that one stay at the end of the result.

With concrete values, JoinPath("disc//", "a.txt") gives "disc//a.txt" today, and so does JoinPath("disc/", "//a.txt"), because only one of the name's two slashes is dropped. Both should give "disc/a.txt". FolderOf("a//b.iso") gives "a/" today and should give "a", the same as for "a/b.iso". The kernel resolves the doubled form to the same entry, but SamePathName compares paths as text, so two spellings of one file no longer match.

In JoinPath I strip the whole run of separators from the end of the folder and from the start of the name, then write one PathSeparator() between them. This replaces the case analysis over folderEnds and nameStarts, since every combination ends in the same form. I prefer it to passing the result through lexically_normal, because that would also fold "." and ".." and rewrite runs inside the folder, which a plain join should not do. In FolderOf I look backwards from slash for the last character that is not a separator and end the view there. The result is still a view into the caller's string, so its lifetime rule does not change.

The root needs care in both functions. A folder of "/" is stripped to nothing, but the separator written afterwards restores it, so JoinPath("/", "b") remains "/b". The check for an empty folder therefore has to come before the stripping; otherwise a relative name joined to no folder would become absolute. In FolderOf, finding no other character means that only separators precede the name, so it returns the first one: "/a" still gives "/", and "///a" gives "/" instead of "//". An empty name still leaves the separator in place, so "a" joined with "" remains "a/".

The signatures stay as they are, and so do the results for paths with single separators. The directory walk that joins a folder with entry.name probably passes such paths in most cases. A test should pin the two joins above, "a//b.iso" and "///a" for FolderOf, and the unchanged cases: an empty folder, an empty name and the root. It should also check that a run inside the folder, as in "a//b" joined with "c", is kept as "a//b/c", because only the boundary is being corrected.

@@ -41,20 +41,20 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
+    if (folder.empty()) {
+        return std::string(name);
+    }
+    // Exactly one separator ends up between the parts, however many each side brings: "a" + "b",
+    // "a/" + "/b" and "a//" + "//b" all give "a/b". A root folder is stripped to nothing here and
+    // gets its separator back below.
+    while (!folder.empty() && IsPathSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    while (!name.empty() && IsPathSeparator(name.front())) {
+        name.remove_prefix(1);
+    }
     std::string joined(folder);
-    if (joined.empty()) {
-        joined.assign(name);
-        return joined;
-    }
-    // Exactly one separator ends up between the parts: "a/" + "/b" drops the name's separator, "a"
-    // + "b" adds one, and "a/" + "b" or "a" + "/b" are joined as they are.
-    const bool folderEnds = IsPathSeparator(joined.back());
-    const bool nameStarts = !name.empty() && IsPathSeparator(name.front());
-    if (folderEnds && nameStarts) {
-        name.remove_prefix(1);
-    } else if (!folderEnds && !nameStarts) {
-        joined += PathSeparator();
-    }
+    joined += PathSeparator();
     joined.append(name);
     return joined;
 }
@@ -72,8 +72,10 @@
     if (slash == std::string_view::npos) {
         return {};
     }
-    // The root keeps its separator: "/a" lies in "/", not in "".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // The whole run of separators before the name is left out, so "a//b" lies in "a", not in "a/".
+    const auto last = path.find_last_not_of('/', slash);
+    // The root keeps one separator: "/a" and "//a" lie in "/", not in "".
+    return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
 }
 
 std::string_view ExtensionOf(std::string_view path)
